Loading a resource is hard to follow. LoadResourceHandle finds the entry, positions the file, and then carries the whole chunked decompression inline, beside a short branch for data stored as it is. The steps that give up on bad data are written out again at each check. The load also takes the file from a global remembered by the last lookup, although the entry it holds already names that file. Make the load path short and readable, with no hidden dependence on lookup order. Results, error texts and memory behaviour must stay as they are for callers.

I start with how LoadResourceHandle learns which file to read. It binds `g_files[g_lastFile]` and takes `fd` from it, and `g_lastFile` is a global that LookupResourceEntry sets just before it returns a ResourceEntry. The same return statement puts `file` into that entry as its first member. The load therefore has the index in its hand and still fetches it through shared state.

The two values agree today, because the lookup assigns both from the same variable. The weakness is that the agreement depends on no other lookup running between the call and the read. If someone later adds a second lookup to the load, `fd` can silently belong to another file while `entry->location` still describes the first one. CloseResourceFile also has to reset the global to -1, since later files shift down, and that upkeep exists only for this one reader.

Reading `g_files[entry->file].fd` removes the dependence. Take two open files where the wanted resource sits only in file 0. The lookup returns an entry with `file` 0 and sets `g_lastFile` to 0, so the present code reads through the descriptor of file 0. The new expression indexes with the entry's own 0 and gets the same descriptor. With that, the global, its comment, its assignment and its reset have no purpose left, and they can all go.

The second problem is the shape of the function. After the seek, the branch for a registered routine reads a four-byte prefix, checks the claimed length, allocates and locks the block, allocates a buffer, feeds chunks, frees the buffer and judges the final state. That is a complete job with its own failure cases, and it buries the few lines that handle data stored as it is. I want it in a function of its own, LoadPacked, which takes the descriptor, the stored size, the attributes and the routine and returns a handle or 0.

I considered a single path for both kinds of data, with one AllocHandle call and one failure exit at the end. The buffer allocation spoils that. When AllocPointer gives nothing, the present code frees the block and returns 0 without calling RecordInvalid, because the file is not at fault. A shared exit would need a third outcome besides success and bad data, or it would report an invalid file when memory has run out. Keeping the two kinds apart avoids this, and the stored branch is short enough to stay where it is.

The third matter is the repeated failure code. A failed seek, a bad prefix, an impossible length, a zero stored size, a short read and a failed decode all end in RecordInvalid followed by `return 0`, and the last two free the handle first. I put that sequence into RejectLoad, which takes an optional handle. It frees the handle before it records the error, as the present code does. That order is worth keeping, because errors can be fatal in this library, and in that case RecordInvalid does not return.

RejectLoad tests its handle before calling FreeHandle, so the checks that run before any allocation can call it without an argument. It returns a MemHandle so that each check fits on one line as `return RejectLoad();`. The plain `return 0` after a failed AllocHandle stays separate, for the same reason as the buffer case: lack of memory is not an invalid resource file, and the load should not claim that it is.

Inside the decoder there are two records of failure, `read` and `state`, and the final test needs both. One is enough. When ReadAll fails, the new code sets `state` to `kDecodeCorrupt` and leaves the loop. The assignment must not be skipped. The routine may already have returned `kDecodeDone` for an earlier chunk, and without the reset a short read after that point would pass as a good load, whereas today `read` being false rejects it.

For an ordinary packed entry with a stored size of 150004, the prefix takes 4 bytes and `remaining` is 150000. Today the buffer is 65536 bytes and the routine receives chunks of 65536, 65536 and 18928, with the total length on the first call and 0 on the other two. LoadPacked computes the same sizes and passes the same arguments in the same order. If the second chunk cannot be read in full, both versions stop after one call to the routine, free the buffer and the handle, record the invalid file and return 0.

At the small end, a stored size of 4 leaves `remaining` at 0. Any nonzero total is then greater than 0 times 9, and a zero total is refused directly, so the entry is rejected before a block is allocated. The loop is therefore always entered with data to read. With a stored size of 20, `remaining` is 16 and the largest accepted total is 144, so a claimed 145 is rejected. The condition keeps its 64-bit multiplication, so none of these limits change.

Locking needs some care. The block is locked before AllocPointer runs, because that allocation may compact memory. Today the address comes from a HandleAddress call made afterwards. LockHandle already returns the address, and the stored branch relies on that when it passes the result to ReadAll. A locked handle is neither moved nor purged according to the memory header, so LoadPacked can keep the pointer from LockHandle across the buffer allocation and drop the second call.

On success LoadPacked unlocks the handle before returning it, just as the branch does now. The stored branch also unlocks after its read, so both kinds reach SetEntryHandle in the same condition. That call stays in LoadResourceHandle and runs only after a complete load, so a failed one leaves no handle in the map. The display and sound code call LoadResourceHandle directly, and its signature and return values do not change for them.

The new functions belong beside RecordInvalid in the unnamed namespace, since nothing outside needs them and the header must stay as it is. LoadPacked uses ReadAll, Get32 and `kReadBufferSize`, all of which the load path already uses. The Decompressor type comes from the header. I see no reason to touch the way a file is opened: its failures close a descriptor and return -1, which is a different cleanup from giving up a load.

Tests should pin the behaviour that this restructuring could disturb. One should open two files and load a resource that only the first contains, then check the bytes. Another should use a routine that reports `kDecodeDone` on the first chunk of an entry longer than 65536 bytes, with the file shortened after opening so that the second read fails, and expect 0 and the invalid-file error. A packed entry that spans several chunks and a stored entry of size 0 complete the set. Existing tests probably cover some of this, which still has to be checked.

@@ -32,8 +32,6 @@
 
 OpenFile g_files[kMaxResourceFiles];
 int g_fileCount = 0;
-// Reset to -1 when a file closes, because the indexes may shift.
-int g_lastFile = -1;  // where the last lookup succeeded
 Decompressor g_decompressors[4] = {};
 bool g_closeHookRegistered = false;
 
@@ -103,6 +101,55 @@
 
 void RecordInvalid() { RecordLibraryError("Invalid Resource file!\n"); }
 
+// Gives up a load because of bad data, freeing the block if there is one by then.
+MemHandle RejectLoad(MemHandle h = 0) {
+  if (h) FreeHandle(h);
+  RecordInvalid();
+  return 0;
+}
+
+// Reads a compressed entry from the file's current position: the unpacked length, then the stream.
+// Returns the unlocked handle or 0.
+MemHandle LoadPacked(int fd, uint32_t stored, uint32_t attributes, Decompressor routine) {
+  uint8_t prefix[4];
+  if (stored < 4 || !ReadAll(fd, prefix, 4)) return RejectLoad();
+  uint32_t total = Get32(prefix);
+  uint32_t remaining = stored - 4;
+  // A stream can grow at most 144 bytes from 17; a larger length cannot be real.
+  if (total == 0 || total > static_cast<uint64_t>(remaining) * 9) return RejectLoad();
+  MemHandle h = AllocHandle(total, attributes);
+  if (!h) return 0;
+  // Locked before the buffer is allocated, since that allocation may compact memory and move the
+  // block.
+  auto* destination = static_cast<uint8_t*>(LockHandle(h));
+  uint32_t bufferSize = remaining < kReadBufferSize ? remaining : kReadBufferSize;
+  auto* buffer = static_cast<uint8_t*>(AllocPointer(bufferSize));
+  if (!buffer) {
+    FreeHandle(h);
+    return 0;
+  }
+  int state = kDecodeCorrupt;
+  bool first = true;
+  while (remaining) {
+    uint32_t chunk = remaining < bufferSize ? remaining : bufferSize;
+    if (!ReadAll(fd, buffer, chunk)) {
+      // An earlier chunk may have left kDecodeDone here.
+      state = kDecodeCorrupt;
+      break;
+    }
+    // The routine gets the total length with the first chunk and 0 afterwards, so it must keep its
+    // state between calls. 150000 bytes go in as 65536, 65536 and 18928; the state after the last
+    // chunk decides.
+    state = routine(destination, buffer, first ? total : 0, chunk);
+    first = false;
+    remaining -= chunk;
+  }
+  FreePointer(buffer);
+  if (state != kDecodeDone) return RejectLoad(h);
+  UnlockHandle(h);
+  return h;
+}
+
 }  // namespace
 
 int OpenDefaultResourceFile() {
@@ -179,7 +226,6 @@
   // indexes held by callers change meaning.
   for (int i = index; i + 1 < g_fileCount; ++i) g_files[i] = g_files[i + 1];
   --g_fileCount;
-  g_lastFile = -1;
 }
 
 void CloseAllResourceFiles() {
@@ -206,7 +252,6 @@
       // count 5, id 103 is the entry 36 bytes into the group's entries.
       if (groupType == type && id >= first && id - first < count) {
         uint32_t at = pos + (id - first) * kEntrySize;
-        g_lastFile = file;
         return ResourceEntry{file, at, Get32(map + at), Get32(map + at + 4), Get32(map + at + 8)};
       }
       pos += count * kEntrySize;
@@ -240,84 +285,28 @@
     FreeHandle(entry->handle);
     SetEntryHandle(entry->file, entry->offset, 0);
   }
-  const OpenFile& file = g_files[g_lastFile];
-  int fd = file.fd;
+  int fd = g_files[entry->file].fd;
   uint32_t offset = entry->location & kEntryOffsetMask;
   uint32_t stored = entry->storedSize;
   // The upper half of the attributes carries an id for the memory block: resource 5 gives
   // 0x10050000.
   uint32_t attributes = ((0x1000u | id) & 0xFFFF) << 16;
   if (entry->location & kEntryFixed) attributes |= kHandleFixed;
-  if (_lseek(fd, static_cast<long>(offset), SEEK_SET) != static_cast<long>(offset)) {
-    RecordInvalid();
-    return 0;
-  }
+  if (_lseek(fd, static_cast<long>(offset), SEEK_SET) != static_cast<long>(offset)) return RejectLoad();
   // The mask drops the fixed flag in bit 31: location 0x20000400 means slot 1 and offset 0x400.
   uint32_t slot = (entry->location >> kEntrySlotShift) & 3;
   Decompressor routine = slot ? g_decompressors[slot] : nullptr;
   MemHandle h = 0;
   if (routine) {
-    uint8_t prefix[4];
-    if (stored < 4 || !ReadAll(fd, prefix, 4)) {
-      RecordInvalid();
-      return 0;
-    }
-    uint32_t total = Get32(prefix);
-    uint32_t remaining = stored - 4;
-    // A stream can grow at most 144 bytes from 17; a larger length cannot be real.
-    if (total == 0 || total > static_cast<uint64_t>(remaining) * 9) {
-      RecordInvalid();
-      return 0;
-    }
-    h = AllocHandle(total, attributes);
+    h = LoadPacked(fd, stored, attributes, routine);
     if (!h) return 0;
-    // Locked before the buffer is allocated, since that allocation may compact memory and move the
-    // block.
-    LockHandle(h);
-    uint32_t bufferSize = remaining < kReadBufferSize ? remaining : kReadBufferSize;
-    auto* buffer = static_cast<uint8_t*>(AllocPointer(bufferSize));
-    if (!buffer) {
-      FreeHandle(h);
-      return 0;
-    }
-    auto* destination = static_cast<uint8_t*>(HandleAddress(h));
-    int state = kDecodeCorrupt;
-    bool first = true;
-    bool read = true;
-    while (remaining) {
-      uint32_t chunk = remaining < bufferSize ? remaining : bufferSize;
-      if (!ReadAll(fd, buffer, chunk)) {
-        read = false;
-        break;
-      }
-      // The routine gets the total length with the first chunk and 0 afterwards, so it must keep
-      // its state between calls. 150000 bytes go in as 65536, 65536 and 18928; the state after the
-      // last chunk decides.
-      state = routine(destination, buffer, first ? total : 0, chunk);
-      first = false;
-      remaining -= chunk;
-    }
-    FreePointer(buffer);
-    if (!read || state != kDecodeDone) {
-      FreeHandle(h);
-      RecordInvalid();
-      return 0;
-    }
-    UnlockHandle(h);
   } else {
-    if (stored == 0) {
-      RecordInvalid();
-      return 0;
-    }
+    if (stored == 0) return RejectLoad();
     h = AllocHandle(stored, attributes);
     if (!h) return 0;
     bool read = ReadAll(fd, LockHandle(h), stored);
     UnlockHandle(h);
-    if (!read) {
-      FreeHandle(h);
-      RecordInvalid();
-      return 0;
-    }
+    if (!read) return RejectLoad(h);
   }
   SetEntryHandle(entry->file, entry->offset, h);
   return h;
